Reading a saved profile back is unreliable when a value in the file is wrong. A number or flag of the wrong JSON type escapes as the JSON library's own exception instead of EConvertError. A fractional count is silently truncated, and a text field of another type silently reads as empty. Such files should be refused with EConvertError, and the message should name the key at fault. Refusals inside findings or timings should also say which element is wrong. Keys that are absent must keep their present defaults, because an operator compares upgrades against these files.

ProfileFromJson promises, through its header, that a text which is no profile raises EConvertError saying what is wrong with it. The present code keeps that promise for malformed JSON, for a wrong format and for a few structural faults. It does not keep it for the scalar fields. Numbers and the reached flag are read with root.value() and phase.value(), and the comment above those calls admits that a present key of another type makes nlohmann throw its own type_error.

That matters because ExceptionClassName shows "Exception" for errors that come from the standard library, and nlohmann's type_error derives from std::exception, not from this program's Exception. The operator would then probably see an English library message about JSON types, with no key and no position. The earlier profile is what ProfileChanges is compared against, so a damaged one has to be understandable enough to repair or discard.

The text fields fail in the opposite way. Text returns an empty string both for a missing key and for a value that is not a string. A finding whose verdict is the number 3 is therefore accepted with an empty verdict. ProfileChanges compares verdicts as strings, so the damaged field can come out as a change on the node that never happened. A refusal is more honest than a false comparison.

Counts have a third weakness. For an int field, value() converts any JSON number, so a samples value of 9.7 is read as 9, and a value beyond the range of int is narrowed to something meaningless. A boolean passes too, with true read as 1. None of these can come from a count that ProfileJson writes from its int fields, so refusing them costs no legitimate file.

I want one rule for all scalar fields: an absent key gives the empty or zero value it gives today, and a present key must have the right type. Absence has to stay tolerated because the present code clearly intends it, with a default in every value() call and an empty string from Text. A wrong type is different, because it shows that the file was altered or produced by something else.

The cheapest alternative is to wrap the body of ProfileFromJson in a try block and convert nlohmann's exceptions into EConvertError. That would fix the error class, but the message would still be the library's, without the key in a form an operator can use. It would also do nothing for the text that becomes empty or for the truncated count, since neither of those throws. Explicit type checks before each conversion cover all three problems.

The checks need the object, the key and the place of the object in the file. Passing all three to four free functions at some twenty call sites would be noisy, and it would be easy to pass the wrong place. I therefore use a small class, Fields, that holds the object and its place and offers Text, Number, Count and Flag. Its Refuse member adds the place to any message, so the structural refusals in FindingOf can share it.

The place reads "élément 3 de findings", counted from one, because it is meant for a person looking through the file and not for a program indexing an array. I append it in parentheses after the existing wording, so "un constat sans id" becomes "un constat sans id (élément 3 de findings)". Anything that looks for the present sentence inside the message still finds it, while a check for the exact full text would have to follow. For the root object the place is empty and nothing is appended.

Take a root with the right format and "queries": "12". Under the present lines, value("queries", 0) finds a string, and nlohmann throws type_error. Under the new lines, Number sees that the value is not a number, and the result is an EConvertError reading "Profil illisible : « queries » est un texte au lieu d'un nombre". If queries is absent, both versions give 0.

Now take a second timing phase with "samples": 9.7. The present lines store 9 and carry on. The new Count refuses it with "Profil illisible : « samples » doit être un entier entre 0 et 2147483647 (élément 2 de timings)", given a 32-bit int. A value of 9.0 is still read as 9, since it is a whole number that another tool may simply have rewritten with a decimal point. Count can work through double because a double represents every 32-bit int exactly, and a larger integer stays above the bound after rounding.

I leave measurements less constrained than counts. Number accepts any JSON number for seconds, median, p95 and worst, including a negative one. ProfileJson writes those doubles as it has them, and the reader should not start judging whether a duration is plausible. A null is refused for every scalar field, which for the numeric ones only replaces a type_error with an EConvertError.

The format check needs care. It currently goes through Text, so a format of another type reads as empty and leads to the message about the expected format. If it went through the stricter reader, a file with a numeric format would be told about a type instead. I look the key up directly there and keep the same message for a root that is not an object, a missing format, a non-string format and a different string. Because find returns end() on anything that is not an object, one condition covers them all.

A few things move as a result. Quoted is now needed by the reader as well as by ProfileChanges, so it goes up beside the other text helpers with its output unchanged. Reading a phase becomes PhaseOf, parallel to FindingOf, and both receive their place from PlaceOf. The check that findings and timings are arrays stays as it is, since its message already names both keys. The comment about value() throwing no longer holds and goes away, and the file's opening comment states the new rule.

Tests should pin the error class and the key for a string in queries, a number in reached and a number in a finding's verdict. They should also cover samples at 9.7, at -1 and at 3000000000, which must all be refused, and at 9.0, which must be read as 9. One case should put an unknown section in the second finding and expect "élément 2 de findings" in the message. A file with only the format should still give an empty profile, and a ProfileJson round trip should still return the saved fields.

@@ -3,7 +3,9 @@
  * profiles, and reads the JSON back. Findings are grouped by section in kSections order, which
  * also gives each section's JSON key and heading; timing phases take their titles from kPhases.
  * StatsOf reduces a phase's raw measurements to median, 95th percentile and worst. ProfileJson
- * writes kFormat and ProfileFromJson refuses any file without it before reading a field.
+ * writes kFormat and ProfileFromJson refuses any file without it before reading a field. Fields
+ * then reads each JSON object: an absent key gives an empty or zero value, while a present one of
+ * another type makes the file unreadable, with a message naming the key and its place.
  * ProfileChanges pairs findings of two profiles by section and id through NodeProfile::Find.
  */
 #include "app/NodeProfile.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -83,6 +86,18 @@
     std::string out = text;
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
+}
+
+std::string Quoted(const std::string& text) { return "« " + text + " »"; }
+
+// What a JSON value is, as the message refusing it says.
+const char* KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "un booléen";
+    if (value.is_number()) return "un nombre";
+    if (value.is_string()) return "un texte";
+    if (value.is_array()) return "une liste";
+    return "un objet";
 }
 
 std::string FindingLine(const ProfileFinding& finding) {
@@ -151,34 +166,100 @@
     throw Exception(ErrorClass::EConvertError, "Profil illisible : " + why);
 }
 
-std::string Text(const json& object, const char* key) {
-    const auto it = object.find(key);
-    // A missing key or a non-string value reads as empty, so the optional text fields never throw.
-    if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
-}
-
-ProfileFinding FindingOf(const json& object) {
-    // Only a non-object, an unknown section or an empty id make the file unreadable; other missing
-    // text stays empty.
-    if (!object.is_object()) NotAProfile("un constat n'est pas un objet");
+// "élément 3 de findings": counted from one, for a person looking through the file.
+std::string PlaceOf(const char* list, std::size_t index) {
+    return "élément " + std::to_string(index + 1) + " de " + list;
+}
+
+// The values of one JSON object of the file. An absent key reads as empty, zero or false; a
+// present one of another type makes the file unreadable. The object must outlive its Fields.
+class Fields {
+  public:
+    // `place` says where the object stands in the file; empty for the root.
+    Fields(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        NotAProfile(place_.empty() ? why : why + " (" + place_ + ")");
+    }
+
+    std::string Text(const char* key) const {
+        const json* value = Value(key);
+        if (value == nullptr) return {};
+        if (!value->is_string()) RefuseKind(key, *value, "un texte");
+        return value->get<std::string>();
+    }
+
+    double Number(const char* key) const {
+        const json* value = Value(key);
+        if (value == nullptr) return 0;
+        if (!value->is_number()) RefuseKind(key, *value, "un nombre");
+        return value->get<double>();
+    }
+
+    // A whole number that an int holds: 9 and 9.0 are read as 9, 9.7 and -1 are refused.
+    int Count(const char* key) const {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        // A double represents every int exactly, so the bounds are exact too.
+        const double value = Number(key);
+        if (value < 0 || value > kMost || value != std::floor(value))
+            Refuse(Quoted(key) + " doit être un entier entre 0 et " + std::to_string(kMost));
+        return static_cast<int>(value);
+    }
+
+    bool Flag(const char* key) const {
+        const json* value = Value(key);
+        if (value == nullptr) return false;
+        if (!value->is_boolean()) RefuseKind(key, *value, "un booléen");
+        return value->get<bool>();
+    }
+
+  private:
+    // Null when the key is absent.
+    const json* Value(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    [[noreturn]] void RefuseKind(const char* key, const json& value, const char* expected) const {
+        Refuse(Quoted(key) + " est " + KindOf(value) + " au lieu d'" + expected);
+    }
+
+    const json& object_;
+    std::string place_;
+};
+
+ProfileFinding FindingOf(const json& object, const std::string& place) {
+    const Fields fields(object, place);
+    // Only a non-object, a value of another type, an unknown section or an empty id make the file
+    // unreadable; other missing text stays empty.
+    if (!object.is_object()) fields.Refuse("un constat n'est pas un objet");
     ProfileFinding finding;
-    const std::string section = Text(object, "section");
+    const std::string section = fields.Text("section");
     const auto* name = std::find_if(std::begin(kSections), std::end(kSections),
                                     [&](const SectionName& s) { return section == s.key; });
-    if (name == std::end(kSections)) NotAProfile("section inconnue « " + section + " »");
+    if (name == std::end(kSections)) fields.Refuse("section inconnue " + Quoted(section));
     finding.section = name->section;
-    finding.id = Text(object, "id");
-    if (finding.id.empty()) NotAProfile("un constat sans id");
-    finding.title = Text(object, "title");
-    finding.verdict = Text(object, "verdict");
-    finding.detail = Text(object, "detail");
-    finding.query = Text(object, "query");
-    finding.answer = Text(object, "answer");
+    finding.id = fields.Text("id");
+    if (finding.id.empty()) fields.Refuse("un constat sans id");
+    finding.title = fields.Text("title");
+    finding.verdict = fields.Text("verdict");
+    finding.detail = fields.Text("detail");
+    finding.query = fields.Text("query");
+    finding.answer = fields.Text("answer");
     return finding;
 }
 
-std::string Quoted(const std::string& verdict) { return "« " + verdict + " »"; }
+PhaseStats PhaseOf(const json& object, const std::string& place) {
+    const Fields fields(object, place);
+    if (!object.is_object()) fields.Refuse("une phase n'est pas un objet");
+    PhaseStats stats;
+    stats.phase = fields.Text("phase");
+    stats.samples = fields.Count("samples");
+    stats.median = fields.Number("median");
+    stats.p95 = fields.Number("p95");
+    stats.worst = fields.Number("worst");
+    return stats;
+}
 
 }  // namespace
 
@@ -280,35 +361,30 @@
     // module's Exception rather than a parser exception.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) NotAProfile("ce n'est pas du JSON");
-    if (!root.is_object() || Text(root, "format") != kFormat)
-        NotAProfile(std::string("format attendu « ") + kFormat + " »");
+    // find() gives end() on a root that is no object, so one message covers every file that does
+    // not carry the format, whatever type stands in its place.
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormat)
+        NotAProfile("format attendu " + Quoted(kFormat));
+    const Fields fields(root, "");
     NodeProfile profile;
-    profile.node = Text(root, "node");
-    profile.transport = Text(root, "transport");
-    profile.started = Text(root, "started");
-    profile.failure = Text(root, "failure");
-    // value() returns the default only when the key is absent; a present key of another type makes
-    // nlohmann throw its own type_error.
-    profile.queries = root.value("queries", 0);
-    profile.associations = root.value("associations", 0);
-    profile.seconds = root.value("seconds", 0.0);
-    profile.reached = root.value("reached", false);
-    profile.timedRuns = root.value("timedRuns", 0);
+    profile.node = fields.Text("node");
+    profile.transport = fields.Text("transport");
+    profile.started = fields.Text("started");
+    profile.failure = fields.Text("failure");
+    profile.queries = fields.Count("queries");
+    profile.associations = fields.Count("associations");
+    profile.seconds = fields.Number("seconds");
+    profile.reached = fields.Flag("reached");
+    profile.timedRuns = fields.Count("timedRuns");
     const json findings = root.value("findings", json::array());
     const json timings = root.value("timings", json::array());
     // An absent list reads as empty, but a present one of another kind makes the file unreadable.
     if (!findings.is_array() || !timings.is_array()) NotAProfile("findings ou timings mal formés");
-    for (const json& finding : findings) profile.findings.push_back(FindingOf(finding));
-    for (const json& phase : timings) {
-        if (!phase.is_object()) NotAProfile("une phase n'est pas un objet");
-        PhaseStats stats;
-        stats.phase = Text(phase, "phase");
-        stats.samples = phase.value("samples", 0);
-        stats.median = phase.value("median", 0.0);
-        stats.p95 = phase.value("p95", 0.0);
-        stats.worst = phase.value("worst", 0.0);
-        profile.timings.push_back(std::move(stats));
-    }
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        profile.findings.push_back(FindingOf(findings[i], PlaceOf("findings", i)));
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        profile.timings.push_back(PhaseOf(timings[i], PlaceOf("timings", i)));
     return profile;
 }
 
